Both page benchmarks here time a build that starts without a record index, so each figure mixes the cost of the look-ups with the cost of making the frames. A slower run does not say which of the two grew. We want the school answer lists and the question detail of a class measured with an index that is already there as well, and the making of the index measured alone. A figure for a ready index must not count if the page's frame count differs or the index goes stale. The existing benchmarks keep their names and what they measure.

Both page benchmarks hand their builder an AnswerReportInputs whose index is never set. The school lists pass d.in straight to BuildSchoolItemsReport, and the question detail passes its own `in` to BuildQuestionDetailReport. The header documents the index member as the page build's look-ups, made when missing or of another sitting. So every measured iteration probably makes a RecordIndex first and the frames afterwards, and one number covers both.

That matters because the two costs grow with different things. The index follows the roll and the sitting, whatever the page shows. The frames follow the page, which is about 12,000 row frames for the school lists and far less for one class. For the question detail the index could be a noticeable share of the time, since it covers all the students while the page covers 40 of them. With one figure per page, a regression in the index and a regression in the fill functions look the same.

The inputs already offer the way in, because a caller may set the index and the builders accept it. I therefore keep each page's measurement in one function with a parameter that says who makes the look-ups, and register two benchmarks on top of it. The old names, BM_SchoolAnswerLists and BM_QuestionDetailOfAClass, stay for the case where each build makes its own. They also keep their 3 and 5 iterations, so figures taken earlier remain comparable.

An alternative is to give the existing benchmarks an Arg of 0 or 1. That would append the argument to the reported names, and any script or saved baseline that selects by name would lose its match. Separate functions cost a few more lines and leave the old names alone. Simply setting the index in Data would be shorter still, but it would silently change what the existing figures mean.

A ready index is not fully ready when it is constructed. RecordIndex documents that its group and pupil statistics are made at their first question. If the measured loop were the first to ask, one iteration out of 3 or 5 would carry that work and blur the average. So one build with the index runs before the loop, and whatever look-ups the page needs exist by the time the clock starts.

That unmeasured build can also serve as a check. Before the index is set, I build the page once without it and keep the frame count, and the build with the index must then give the same count. If it does not, the benchmark reports an error and returns before its loop. The header promises the same first record with an index or by a walk, so equal counts are the right expectation. Building without the index first has a second benefit: if a page ever has to score a stale sitting, that happens before the index is made, so the index is not out of date from the start.

There is a quieter failure as well. If the index stops answering for the sitting during the loop, the builders make their own again, and the ready figure becomes the old figure under a new name. RecordIndex::covers tells exactly this, so I ask it once after the loop and report an error when it says no. Nothing in these benchmarks reads a sheet or changes the roster between iterations, so it should hold. Asking after the loop keeps the question out of the timings.

Take the school lists with their 3 iterations. Under the present lines in.index is null in each of them, so three indexes are probably made inside the measured time. Under the new lines BM_SchoolAnswerLists does the same, because the preparation returns at once for LookUps::PerBuild. The ready variant makes one index and runs two builds before the loop, and then its 3 measured builds share that index.

The question detail with its 5 iterations works the same way. At present there are five builds, each with a null index. In the ready variant, if the build without an index gave, say, 120 frames and the one with it gave 119, the loop would never start and the benchmark would show the message that the page differs with a ready index. With 120 both times it goes on to its 5 measured builds. This page gains the most from the comparison, because its loop only records the frame count and keeps the data pointer alive.

For the index alone I use IndexFor with a null pointer, which is documented to return a new index when the given one does not fit. It goes through the public function instead of repeating the construction here. One index is made before the loop and must find the first student of the list, which follows from the rule that each id keeps its first record. The sheets by pupil come from an index that the sitting shares and makes once per change of its sheets, so that first call also keeps its cost out of the iterations.

The index figure is therefore not the exact difference between the two figures of a page. A build that makes its own index also pays for the statistics look-ups it asks for, and the standalone benchmark does not trigger those. The comment above it says so, because otherwise somebody will subtract the numbers and wonder about the rest. I give it microseconds and let the library choose the iterations, since it is probably much shorter than a page.

The memory counters of the school lists need a thought too. HeapInUse is read just before and just after the build. In the ready variant the index exists before the first reading, so bytes_per_frame should still describe the page. An index made inside a build is probably released when the builder returns, so the two variants should report close values. The peak_rss_mib counter looks like a figure for the whole process, so in the second variant it can include what the first one reached.

Lifetime is simple. The school function now copies d.in into a local `in`, as the question detail already does, and the index hangs from that copy. It goes away when the measuring function returns, so the shared Data never holds one and the benchmarks that follow still start with a null index. This also makes the index a benchmark starts with independent of the order or filter in which the benchmarks are run.

There is no separate test for a benchmark, so the checks inside it have to pin the behaviour down: an equal frame count with and without the index, an index that still covers the sitting after the loop, and a first student who is found. Each of them turns into a reported error instead of a plausible number. The opening comment has to change as well, because it describes only the two pages and not the two ways of measuring them.

@@ -1,10 +1,14 @@
 // The school answer lists of 1,500 students on the 120-question exam (about
 // 12,000 row frames) built as models, and the question detail of every
-// question for a class of 40. One row is checked against its sheet before
-// the figures count.
+// question for a class of 40. Each page is measured with the look-ups made by
+// every build and with a record index that is ready before it, and the index
+// is measured alone, so the cost of the look-ups shows apart from that of the
+// frames. One row of the lists is checked against its sheet before the
+// figures count.
 
 #include "report_model/answer_list_frames.h"
 #include "report_model/answer_reports.h"
+#include "report_model/record_index.h"
 
 #include "bench/peak_memory.h"
 #include "datagen/datagen.h"
@@ -59,6 +63,34 @@
 
 Data* shared = nullptr;
 
+// Who makes a page's record index: every build its own, inside the measured time, or the
+// benchmark one for all its builds, before the first measured one.
+enum class LookUps { PerBuild, Ready };
+
+// For LookUps::Ready, puts an index of the sitting into `in`. False, with the error reported, when
+// the page built with it has another number of frames than the page built without.
+template <class Build>
+bool PrepareLookUps(benchmark::State& state, LookUps lookUps, AnswerReportInputs& in, const ExamInstance* instance,
+                    const Build& build)
+{
+    if (lookUps == LookUps::PerBuild) return true;
+    const std::size_t ownFrames = build(in).frames.size();
+    in.index = IndexFor(in.index, *in.lists, instance);
+    // An index makes its statistics look-ups at their first question: this build asks for them, so
+    // no measured one pays for them.
+    if (build(in).frames.size() == ownFrames) return true;
+    state.SkipWithError("the page differs with a ready index");
+    return false;
+}
+
+// A build given a stale index makes its own, and the figures would then not be those of a ready
+// one. To be called after the loop.
+void CheckIndexHeld(benchmark::State& state, const AnswerReportInputs& in, const ExamInstance* instance)
+{
+    if (in.index != nullptr && !in.index->covers(in.lists, instance))
+        state.SkipWithError("the ready index went stale during the builds");
+}
+
 // Bytes in allocated heap blocks; glibc leaves blocks it serves by mmap out of this figure.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -87,13 +119,19 @@
            cell == std::u16string(1, sheet->Answers.buf[p]);
 }
 
-void BM_SchoolAnswerLists(benchmark::State& state)
+void MeasureSchoolAnswerLists(benchmark::State& state, LookUps lookUps)
 {
     Data& d = *shared;
+    // A copy, so a ready index goes with this benchmark and the next one starts without.
+    AnswerReportInputs in = d.in;
+    const auto build = [&d](const AnswerReportInputs& from) {
+        return BuildSchoolItemsReport(from, d.exam, d.instance, ReportRequest{}, 0);
+    };
+    if (!PrepareLookUps(state, lookUps, in, d.instance, build)) return;
     std::size_t rows = 0, perRow = 0;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
-        const AnswerReportPage page = BuildSchoolItemsReport(d.in, d.exam, d.instance, ReportRequest{}, 0);
+        const AnswerReportPage page = build(in);
         // Read while the page is still alive, so the difference is what the finished page holds,
         // not the peak while building it.
         const std::size_t after = HeapInUse();
@@ -116,10 +154,16 @@
     state.counters["row_frames"] = static_cast<double>(rows);
     state.counters["bytes_per_frame"] = static_cast<double>(perRow);
     state.counters["peak_rss_mib"] = bench::PeakRssMiB();
-}
+    CheckIndexHeld(state, in, d.instance);
+}
+
+void BM_SchoolAnswerLists(benchmark::State& state) { MeasureSchoolAnswerLists(state, LookUps::PerBuild); }
 BENCHMARK(BM_SchoolAnswerLists)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_QuestionDetailOfAClass(benchmark::State& state)
+void BM_SchoolAnswerListsReadyIndex(benchmark::State& state) { MeasureSchoolAnswerLists(state, LookUps::Ready); }
+BENCHMARK(BM_SchoolAnswerListsReadyIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void MeasureQuestionDetail(benchmark::State& state, LookUps lookUps)
 {
     Data& d = *shared;
     // A class of 40: its first 40 students, as the student list hands them over.
@@ -135,17 +179,49 @@
     ReportRequest request{};
     request.SchoolSel = cls->ScID;
     request.ClassSel = cls->CID;
+    const auto build = [&d, &request](const AnswerReportInputs& from) {
+        return BuildQuestionDetailReport(from, d.exam, d.instance, request);
+    };
+    if (!PrepareLookUps(state, lookUps, in, d.instance, build)) return;
     std::size_t frames = 0;
     for (auto _ : state) {
-        const AnswerReportPage page = BuildQuestionDetailReport(in, d.exam, d.instance, request);
+        const AnswerReportPage page = build(in);
         frames = page.frames.size();
         benchmark::DoNotOptimize(page.frames.data());
     }
     state.counters["students"] = static_cast<double>(in.population.studentListIds.size());
     state.counters["questions"] = static_cast<double>(d.exam->answerKeys.head->Len);
     state.counters["frames"] = static_cast<double>(frames);
-}
+    CheckIndexHeld(state, in, d.instance);
+}
+
+void BM_QuestionDetailOfAClass(benchmark::State& state) { MeasureQuestionDetail(state, LookUps::PerBuild); }
 BENCHMARK(BM_QuestionDetailOfAClass)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_QuestionDetailOfAClassReadyIndex(benchmark::State& state) { MeasureQuestionDetail(state, LookUps::Ready); }
+BENCHMARK(BM_QuestionDetailOfAClassReadyIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The index alone, without the statistics look-ups it makes only when a page asks for them: the two
+// figures of a page may differ by more than this one.
+void BM_RecordIndex(benchmark::State& state)
+{
+    const Data& d = *shared;
+    const Student* first = Lists().Students.head;
+    // The sitting's sheets by pupil are indexed once and shared, so the index made for this check
+    // pays for them outside the loop.
+    if (IndexFor(nullptr, Lists(), d.instance)->student(first->SID) != first) {
+        state.SkipWithError("the index does not find the first student");
+        return;
+    }
+    std::size_t students = 0;
+    for (const Student* s = first; s != nullptr; s = s->next) ++students;
+    for (auto _ : state) {
+        const RecordIndexPtr index = IndexFor(nullptr, Lists(), d.instance);
+        benchmark::DoNotOptimize(index.get());
+    }
+    state.counters["students"] = static_cast<double>(students);
+}
+BENCHMARK(BM_RecordIndex)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
